The crash-safety tests watch one folder at a time, so a file rewritten with the same bytes in a folder further down goes unnoticed. The watch also hides a replacement's temporary file that stays behind, claims to be working when a folder could not be watched, and cannot cope with a notice that events were lost. It should see the folders inside the watched one and report these cases.

The tests should also pin that an opinion touches just the chosen maps, that dismissing the opinion window touches no map file, and that answering No to a deletion touches nothing.

FolderWatch makes one inotify instance and calls inotify_add_watch once, for the folder it is given. inotify is not recursive, so a watch on Path("") reports entries of the program folder itself and stays silent about what happens to files in Maps, Games or Autoload. The high-resolution test has near names in exactly those folders, and the deletion test probably has a save in Maps.

Comparing contents afterwards covers part of this, but not the part these tests care about most. A file that is opened, rewritten with the same bytes and closed still reads the same. A crash in the middle of that write could destroy it, which is why the tests look at events in the first place.

There are three smaller weaknesses in the same class. Watching() checks only that m_fd is not negative, and the result of inotify_add_watch is dropped. A watch on a folder that does not exist therefore claims to work and then reports no events, which is exactly what a test expecting Events{} wants to see. The deletion test does not ask Watching() at all.

The second weakness is the lookup in Take(). The kernel can send IN_Q_OVERFLOW, IN_IGNORED and IN_UNMOUNT without being asked for them, and kKinds has no row for any of them. For such an event find_if returns std::end(kKinds), and the next statement reads kind->second through that end pointer. That is undefined behaviour at the very moment when the test most needs a clear answer, because events were lost or a folder is no longer watched.

The third is in Touched(), which skips every event that ends in " temporary". This is right for a replacement that completes, since the temporary file is renamed over its target. It also hides a temporary file that is created and then abandoned in the player's folder, and a test about touching only named files should see that.

I make the watch cover the tree as it stands when the watch starts. The constructor adds the folder itself with an empty prefix, then walks it with recursive_directory_iterator and adds each directory it finds with its relative path and a slash. A map from watch descriptor to prefix lets Take() put the right path in front of the name. Entries directly in the watched folder keep their plain names, so expectations such as "Tarvolin.ini" or "delete game2.sav" stay as they are written.

The alternative is one FolderWatch per subfolder in each test. That needs no change to the class, but every test has to remember the folders that matter, and a folder added later to the list of near names is easily forgotten. It also loses the order between folders, because separate inotify instances have separate queues. A folder created after the watch starts is not followed, although its creation is reported in its parent, and that is enough for an expectation to fail.

Take the high-resolution test and suppose the switch writes "Maps/Duke3d.def" again with identical bytes. Under the present lines the watch on Path("") gives DUKE3D_HRP.DEF, Duke3d_hrp.def.bak and Tarvolin.ini, and the comparison of contents holds too, so the test passes. Under the new lines Touched() also contains "Maps/Duke3d.def" and the comparison fails. I add "Duke3d.def/Duke3d_hrp.def" to the near names as well, because a folder with the name of a definition file is the likeliest place for a path mistake.

For temporary files I count instead of listing them. A creation adds one, and a deletion or a move away takes one off, so a complete replacement comes to zero. If the count ends above zero, Touched() includes "temporary". For example, creating Maps/b.map.tmp-1 and stopping there gives an empty list today and gives "temporary" with the new code. Renaming it to Maps/b.map in a later interval brings the count to minus one, which is not reported, and leaves just "Maps/b.map". Take() goes on calling such a file "temporary" without a folder, so its random ending does not get into expectations.

The three unrequested kinds simply become rows of kKinds. An overflow carries no name and has the descriptor -1, so it appears as "overflow" with an empty name, and any expected list of names then fails to match. A missing folder makes the directory iterator report an error code instead of throwing, and Watching() is false because adding the folder itself failed. Any subfolder that cannot be added has the same effect.

With the watch sharper, the opinion test can say more. Its existing watch uses kContent, which leaves out IN_MODIFY and IN_ATTRIB, so it proves that no bytes are written but does not show whose times are set. I keep it and put a second watch with the full mask beside it. A time change may arrive as either of those two kinds, depending on which times the call sets, so I compare only the names. With one map chosen the result should be a.map, and with several it should be a.map and c.map. The code changes from one row to the next, so every round really does set a time.

The opinion window can also close by its Cancel button or by its frame, and OpinionAnswer distinguishes both from a clicked row. A new test gives an answer with code 5 in both of these ways while two maps are chosen, and expects the codes 3 and 0 to stay and the full watch on Maps to be empty. It also checks that two windows were shown, because otherwise a call that never opened the window would pass for the wrong reason.

In the deletion test the events are read once after both answers, so the single "delete game2.sav" does not say which answer caused it. Reading them inside the loop pins this down: kNo must give Events{} and kYes must give the one deletion. Since the watch now includes Maps, a deletion or rewrite of a save of the same name there would show up in the same comparison. I also assert Watching() first, so that an empty list after kNo means something.

Finally, the watch is now complicated enough to need a test of its own, because every expectation of no events rests on it. I move a file from Maps to the program folder with std::filesystem::rename, which gives a known pair of events, "moved-from Maps/a.map" and "moved-to a.map". Then I check the temporary file left behind, the same file renamed later, a complete replacement within one interval, and a folder that does not exist. No Program is started there, so a failure points at the watch and not at the code it observes.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "support/ProgramFixture.h"
 #include "catalog/Opinion.h"
@@ -16,7 +19,9 @@
 
 using Events = std::vector<std::string>;
 
-// What happens to the entries of one folder, as "kind name" in order; a replacement's temporary file is "temporary".
+// What happens to the entries of a folder and of the folders inside it when the watch starts, as "kind name" in order.
+// An entry further down is named by its path from the folder; a replacement's temporary file is "temporary" anywhere.
+// Lost events and a folder no longer watched show as events too, so that no expectation passes over them.
 // kContent leaves out changes of times and modes: a write of bytes shows when it closes.
 class FolderWatch {
  public:
@@ -25,14 +30,20 @@
   static constexpr std::uint32_t kContent = kAll & ~(IN_MODIFY | IN_ATTRIB);
   explicit FolderWatch(const std::string& folder, std::uint32_t mask = kAll)
       : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(m_fd, folder.c_str(), mask);
+    Add(folder, "", mask);
+    std::error_code missing;  // a folder that is not there has none inside; Watching() tells
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+      if (entry.is_directory())
+        Add(entry.path().string(), std::filesystem::relative(entry.path(), folder).string() + "/", mask);
   }
   ~FolderWatch() { ::close(m_fd); }
-  bool Watching() const { return m_fd >= 0; }
+  bool Watching() const { return m_watching; }  // the folder and every folder inside it
   Events Take() {
     static const std::pair<std::uint32_t, const char*> kKinds[] = {
         {IN_MODIFY, "modify"}, {IN_CLOSE_WRITE, "written"},   {IN_CREATE, "create"},     {IN_DELETE, "delete"},
-        {IN_MOVED_FROM, "moved-from"}, {IN_MOVED_TO, "moved-to"}, {IN_ATTRIB, "attrib"}};
+        {IN_MOVED_FROM, "moved-from"}, {IN_MOVED_TO, "moved-to"}, {IN_ATTRIB, "attrib"},
+        // sent without being asked for
+        {IN_Q_OVERFLOW, "overflow"}, {IN_IGNORED, "ignored"}, {IN_UNMOUNT, "unmount"}};
     Events events;
     alignas(inotify_event) std::array<char, 65536> buffer{};
     for (ssize_t n; (n = ::read(m_fd, buffer.data(), buffer.size())) > 0;)
@@ -40,24 +51,58 @@
         const auto* e = reinterpret_cast<const inotify_event*>(at);
         const std::string name = e->len ? e->name : "";
         const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](auto k) { return e->mask & k.first; });
-        events.push_back(std::string(kind->second) + " " + (Contains(name, ".tmp-") ? "temporary" : name));
+        const std::string shown = Contains(name, ".tmp-") ? "temporary" : m_prefixes[e->wd] + name;
+        events.push_back(std::string(kind->second) + " " + shown);
         at += sizeof(inotify_event) + e->len;
       }
     return events;
   }
-  // The names touched since the last call, each once, sorted, without temporary files.
+  // The names touched since the last call, each once, sorted; "temporary" only when such a file was left behind.
   Events Touched() {
     std::set<std::string> names;
-    for (const std::string& e : Take())
-      if (!e.ends_with(" temporary")) names.insert(e.substr(e.find(' ') + 1));
+    int left = 0;  // temporary files made and neither renamed nor deleted
+    for (const std::string& e : Take()) {
+      const std::size_t space = e.find(' ');
+      const std::string kind = e.substr(0, space), name = e.substr(space + 1);
+      if (name != "temporary") names.insert(name);
+      else if (kind == "create") ++left;
+      else if (kind == "delete" || kind == "moved-from") --left;
+    }
+    if (left > 0) names.insert("temporary");
     return {names.begin(), names.end()};
   }
 
  private:
+  void Add(const std::string& folder, const std::string& prefix, std::uint32_t mask) {
+    const int wd = ::inotify_add_watch(m_fd, folder.c_str(), mask);
+    m_watching = m_watching && wd >= 0;
+    if (wd >= 0) m_prefixes[wd] = prefix;
+  }
+
   int m_fd;
+  bool m_watching = true;
+  std::map<int, std::string> m_prefixes;  // watch descriptor -> path from the folder, "" for the folder itself
 };
 
 using CrashSafety = ProgramTest;
+
+// What the tests below rest on: the watch names files by their folder, shows a temporary file left behind but not
+// one renamed over its target, and says when a folder cannot be watched.
+TEST_F(CrashSafety, TheWatchSeesFoldersInsideAndTemporaryFilesLeftBehind) {
+  Put("Maps/a.map");
+  FolderWatch watch(Path(""));
+  ASSERT_TRUE(watch.Watching());
+  std::filesystem::rename(Path("Maps/a.map"), Path("a.map"));
+  EXPECT_EQ(watch.Take(), (Events{"moved-from Maps/a.map", "moved-to a.map"}));
+  Put("Maps/b.map.tmp-1");
+  EXPECT_EQ(watch.Touched(), Events{"temporary"});
+  std::filesystem::rename(Path("Maps/b.map.tmp-1"), Path("Maps/b.map"));
+  EXPECT_EQ(watch.Touched(), Events{"Maps/b.map"});
+  Put("Maps/b.map.tmp-2");
+  std::filesystem::rename(Path("Maps/b.map.tmp-2"), Path("Maps/b.map"));
+  EXPECT_EQ(watch.Touched(), Events{"Maps/b.map"}) << "a whole replacement";
+  EXPECT_FALSE(FolderWatch(Path("Missing")).Watching());
+}
 
 // Every opinion, on one map or several, sets file times: no map file is opened for writing, made, moved or removed.
 TEST_F(CrashSafety, OpinionsChangeOnlyTheTimesOfMapFiles) {
@@ -65,7 +110,8 @@
   for (const char* map : {"Maps/a.map", "Maps/b.map", "Maps/c.map"}) Map(map), bytes += fixture::ReadFile(Path(map));
   Program& p = Started();
   FolderWatch watch(Path("Maps"), FolderWatch::kContent);
-  ASSERT_TRUE(watch.Watching());
+  FolderWatch times(Path("Maps"));  // a change of times too
+  ASSERT_TRUE(watch.Watching() && times.Watching());
   for (const bool multi : {false, true}) {
     if (multi) p.Maps().ToggleMultiSelect();
     for (const OpinionRow& row : kOpinionRows) {
@@ -74,10 +120,30 @@
       p.Maps().OpenOpinion();
       EXPECT_EQ(MapCodes(), (std::vector<int>{row.code, 0, multi ? row.code : 0})) << "the times were set";
       EXPECT_EQ(watch.Take(), Events{}) << "code " << row.code << (multi ? ", several maps" : ", one map");
+      const Events chosen = multi ? Events{"a.map", "c.map"} : Events{"a.map"};
+      EXPECT_EQ(times.Touched(), chosen) << "code " << row.code << ": only the maps chosen";
     }
   }
   EXPECT_EQ(fixture::ReadFile(Path("Maps/a.map")) + fixture::ReadFile(Path("Maps/b.map")) +
                 fixture::ReadFile(Path("Maps/c.map")), bytes);
+}
+
+// An opinion window closed without a row clicked leaves the chosen maps alone, their times included.
+TEST_F(CrashSafety, DismissingTheOpinionWindowTouchesNoMapFile) {
+  Map("Maps/a.map", 3);
+  Map("Maps/b.map");
+  Program& p = Started();
+  p.Maps().ToggleMultiSelect();
+  FolderWatch watch(Path("Maps"));
+  ASSERT_TRUE(watch.Watching());
+  for (const auto by : {OpinionAnswer::By::Cancel, OpinionAnswer::By::Frame}) {
+    p.Maps().Select({0, 1});
+    ui.opinion = {by, 5};
+    p.Maps().OpenOpinion();
+    EXPECT_EQ(MapCodes(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(watch.Take(), Events{});
+  }
+  EXPECT_EQ(ui.windows.size(), 2u) << "the window was shown each time";
 }
 
 // A TC without a settings file gets one at the first pass; after that, no pass, opinion, level listing or quit
@@ -115,7 +181,8 @@
   fixture::MakeFolder(Path("Duke3d.def"));
   fixture::WriteFile(Path("DUKE3D_HRP.DEF"), "h");
   const char* const nearNames[] = {"Duke3d.def.txt",      "Duke3d.deff", "Duke3d_hrp.de", "Maps/Duke3d.def",
-                                   "Autoload/Duke3d.def", "Games/Duke3d_hrp.def"};
+                                   "Autoload/Duke3d.def", "Games/Duke3d_hrp.def",
+                                   "Duke3d.def/Duke3d_hrp.def"};
   for (const char* near : nearNames) fixture::WriteFile(Path(near), near);
   Settings("");
   FolderWatch watch(Path(""));
@@ -140,13 +207,14 @@
   const int chosen = int(std::find(entries.begin(), entries.end(), "Death Row ***") - entries.begin());
   ASSERT_LT(chosen, int(entries.size())) << ::testing::PrintToString(entries);
   FolderWatch watch(Path(""));
+  ASSERT_TRUE(watch.Watching());
   for (const int answer : {kNo, kYes}) {
     p.Saves().Choose(chosen);
     ui.answers = {answer};
     p.Saves().Delete();
     EXPECT_EQ(p.Saves().Mode(), answer == kNo);
-  }
-  EXPECT_EQ(watch.Take(), Events{"delete game2.sav"});
+    EXPECT_EQ(watch.Take(), answer == kNo ? Events{} : Events{"delete game2.sav"}) << "answer " << answer;
+  }
   EXPECT_EQ(ui.beeps, std::vector<BeepKind>(2, BeepKind::Exclamation));
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[1].title + ": " + ui.shown[1].text + " " + ui.shown[1].buttons,
